When a car object loses its vehicle controller while its engine or skid loop is sounding, `CarAudio` leaves that loop playing with the last pitch and volume, and nothing ever stops it. It also keeps the old boost state, so if a new controller arrives already boosting, the whoosh is missed. An object without a controller should sound like a car that is switched off: both loops fall silent, and the next boost counts as a new one. Cars that have a controller must sound exactly as they do now, including how their volume changes reach the trace.

`onFrame` begins by asking for the `VehicleController` on its own object and returns at once when there is none. That return is meant to avoid a null pointer, but it also skips everything that could bring the sounds to rest. The stop calls for the engine loop and the skid loop both sit below it, and so does the assignment to `wasBoosting_`.

For an object that never has a controller this does no harm, because its loops are never started. The trouble comes when a controller is there for a while and then goes away. The loops are separate `AudioSource` components on child objects, so removing the controller does not remove them. A looping voice plays until something stops it, and the only code here that stops these two is code that no longer runs.

Take a car with its engine running. On the last frame with a controller, `running` is true and the engine source is playing. The controller is then destroyed and is gone by the next frame. Under the present code `car` is null, `onFrame` returns, and `e->isPlaying()` stays true with the pitch and volume of the last good frame. The skid loop behaves the same way if the handbrake was holding it on at that moment.

The boost state has a quieter version of the same fault. Suppose `wasBoosting_` is true when the controller goes. It stays true for as long as there is no controller. If a replacement arrives and is boosting on its first frame, the test `boosting && !wasBoosting_` is false and the boost clip is not played, although this is a new boost on a new controller.

The smallest remedy is to stop both loops and clear the flag just before the early return. I don't like it, because it gives the frame a second list of everything that has to be reset. The stop branches already exist for an engine that is off and a squeal that has faded, and whoever adds a third sound would have to remember both places. What is really missing is a description of the car that remains meaningful when there is no car.

So I want the frame to work from a small value that I call `CarReading`: whether the engine is on, its revolutions, the throttle, the speed, the handbrake and the boost state. Its defaults are false and zero, which describe a car that is switched off and standing still. A helper, `readCar`, fills it from the controller and returns the defaults when the pointer is null. After that `onFrame` has a single path, and a missing controller takes the same branches as a parked car.

The zero values do lead to silence. With `engineOn` false, the engine branch goes to the stop. For the skid loop, `skidVolume` multiplies its speed share by the clamped handbrake, so a handbrake of 0 gives 0 whatever thresholds a scene has set. Rounding leaves 0, which is not above 0.02, and the loop is stopped. `boosting` is false, so no clip plays, and `wasBoosting_` becomes false as well.

The rule for the starting phase moves into `readCar`, together with its comment. While the engine is starting but not yet running, the idle value stands in for the revolutions. With the default `idleRpm` of 900, a starting engine is therefore still read as 900 rpm, whatever `engineRpm()` would report. `readCar` takes the idle value as a parameter because it is a free function and has no access to the component's fields. It also asks for `engineRpm()` only when the engine is running, as the frame does today.

With the decisions settled by the reading, what remains in each block is the handling of a source: start it, retune it or stop it. I move that into three short local functions, `stopLoop`, `runEngineLoop` and `runSkidLoop`. The guard in `stopLoop` matters now that an object without a controller reaches it on every frame. A source that is not playing must not receive a stop each time, since stops are written to the trace.

It is tempting to merge the two run functions into one, because both start a silent loop and retune a playing one. They differ in a way that has to survive, though. The engine's volume is written straight into the field and only the pitch goes through its setter, while the squeal's volume goes through `setVolume`. Volume changes of a source are traced, and the engine's level can move on almost every frame, so a shared function that called `setVolume` would probably fill the trace with engine entries. I keep the two apart and put the reason in a comment.

The squeal can afford `setVolume` because its level moves in steps of a twentieth. For example, a raw level of 0.52 becomes 10.4 after multiplying by 20, rounds to 10 and gives 0.5, both now and afterwards. If the loop is silent, the field is set to 0.5 before `play()`. If it is already playing, 0.5 goes to `setVolume`. With the controller gone, the present code leaves that loop at 0.5, while the new code arrives at 0 and stops it.

One neighbouring case I leave alone on purpose is a controller that is disabled but still attached. `getComponent` does not look at the enabled flag, so such a controller is still read, and the sounds follow whatever it reports. Whether a disabled controller should count as a switched-off car is a question about the game's rules, not about a loop that nobody can stop, and answering it here would change cars that do have a controller.

Nothing has to change outside this source file. The reading and the helpers are local to it, the component needs no new member, and the public level formulas keep their signatures and results. The differences that other parts can notice are the intended ones: when a controller disappears, the trace gains a stop entry for each loop that was sounding, and a replacement that arrives later starts its loops and its whoosh afresh. The comment at the top of the file describes the per-frame work, so it should also say what an object without a controller means.

A test should start the engine, tick until the engine source is playing, destroy the controller, tick past the end of that frame, and expect `engineSound()->isPlaying()` to be false. A second should do the same for the squeal, with the handbrake pulled at speed. A third should remove a boosting controller, run a frame without one, add another that is boosting, and expect one more boost clip. It is also worth checking that further frames without a controller write no more stop entries, and that an engine under changing throttle writes no volume entries it does not write today.

@@ -2,7 +2,8 @@
  * Keeps two looping sources and two one-shot clips in step with the car. Creation makes the engine
  * and skid loops on child objects without starting them; each frame then reads the vehicle
  * controller, starts, stops or retunes the loops, and compares the boost state with the last
- * frame's. Contacts arrive on their own path and must pass a loudness test and then a time gap
+ * frame's. An object without a controller reads as a car that is switched off, so its loops stop.
+ * Contacts arrive on their own path and must pass a loudness test and then a time gap
  * before a crash plays. The level formulas keep no state of their own, so they can be called at
  * any time.
  */
@@ -35,6 +36,31 @@
 }
 
 namespace {
+// What the sounds need to know of the car this frame. The defaults stand for an object without a
+// vehicle controller: engine off, standing still, nothing pressed.
+struct CarReading {
+    bool engineOn = false;
+    float rpm = 0;
+    float throttle = 0;
+    float speedKmh = 0;
+    float handbrake = 0;
+    bool boosting = false;
+};
+
+CarReading readCar(const VehicleController* car, float idleRpm) {
+    CarReading now;
+    if (!car) return now;
+    now.engineOn = car->engineRunning() || car->engineStarting();
+    // While the engine is still starting, the idle value stands in for its revolutions, so the
+    // loop begins at its lowest pitch.
+    now.rpm = car->engineRunning() ? car->engineRpm() : idleRpm;
+    now.throttle = car->inputs.throttle;
+    now.speedKmh = car->speed();
+    now.handbrake = car->inputs.handbrake;
+    now.boosting = car->boosting();
+    return now;
+}
+
 // Clamped ramp from 0 at `from` to 1 at `full`. If the two are equal or swapped it becomes a step
 // at `from`, which also avoids a division by zero.
 float share(float value, float from, float full) {
@@ -63,6 +89,34 @@
     return share(speedKmh, skidFromKmh, skidFullKmh) * std::clamp(handbrake, 0.0f, 1.0f);
 }
 
+namespace {
+// Asks first, so a loop that is already silent is not stopped again on every frame.
+void stopLoop(AudioSource& loop) {
+    if (loop.isPlaying()) loop.stop();
+}
+
+// The engine's level can move on every frame and volume changes are traced, so the level goes
+// straight into the field and only the pitch uses its setter.
+void runEngineLoop(AudioSource& loop, float pitch, float volume) {
+    loop.pitch = pitch;
+    loop.volume = volume;
+    if (loop.isPlaying())
+        loop.setPitch(pitch);
+    else
+        loop.play();
+}
+
+// The squeal moves in coarse steps, so its changes can go through setVolume.
+void runSkidLoop(AudioSource& loop, float volume) {
+    if (loop.isPlaying()) {
+        loop.setVolume(volume);
+    } else {
+        loop.volume = volume;
+        loop.play();
+    }
+}
+}  // namespace
+
 AudioSource& CarAudio::makeLoop(const char* name, const std::string& clip) {
     SceneObject& o = engine().createObject(name, &object());
     auto& source = o.addComponent<AudioSource>();
@@ -78,42 +132,25 @@
 }
 
 void CarAudio::onFrame() {
-    auto* car = getComponent<VehicleController>();
-    if (!car) return;
-    const float speed = car->speed();
+    const CarReading car = readCar(getComponent<VehicleController>(), idleRpm);
     if (AudioSource* e = engine_.get()) {
-        const bool running = car->engineRunning() || car->engineStarting();
-        if (running) {
-            // While the engine is still starting, the idle value stands in for its revolutions, so
-            // the loop begins at its lowest pitch.
-            const float rpm = car->engineRunning() ? car->engineRpm() : idleRpm;
-            e->pitch = enginePitch(rpm, idleRpm, redlineRpm);
-            e->volume = engineVolume(share(rpm, idleRpm, redlineRpm), car->inputs.throttle);
-            if (!e->isPlaying())
-                e->play();
-            else
-                e->setPitch(e->pitch);
-        } else if (e->isPlaying()) {
-            e->stop();
-        }
+        if (car.engineOn)
+            runEngineLoop(*e, enginePitch(car.rpm, idleRpm, redlineRpm),
+                          engineVolume(share(car.rpm, idleRpm, redlineRpm), car.throttle));
+        else
+            stopLoop(*e);
     }
     if (AudioSource* s = skid_.get()) {
         // In steps of a twentieth, so the squeal's changes stay few.
-        const float volume = std::round(skidVolume(speed, car->inputs.handbrake) * 20) / 20;
+        const float volume = std::round(skidVolume(car.speedKmh, car.handbrake) * 20) / 20;
         // Rounded levels run 0, 0.05, 0.1 and so on, so this test only separates silence from the
         // first step.
-        if (volume > 0.02f) {
-            if (!s->isPlaying()) {
-                s->volume = volume;
-                s->play();
-            } else {
-                s->setVolume(volume);
-            }
-        } else if (s->isPlaying()) {
-            s->stop();
-        }
+        if (volume > 0.02f)
+            runSkidLoop(*s, volume);
+        else
+            stopLoop(*s);
     }
-    const bool boosting = car->boosting();
+    const bool boosting = car.boosting;
     // Only the change from off to on plays the clip, so a boost held over many frames whooshes
     // once.
     if (boosting && !wasBoosting_)
